Log filter directives can select a module only by its exact path or by a parent path. GStreamer messages arrive under targets such as "gstreamer::rtpbin", so someone who wants every category starting with "rtp" has to list each one, and a '*' in a target makes the directive invalid. Please accept '*' in directive targets, standing for any run of characters, possibly empty, within one path component. When several directives match, the deeper path should win, then the more precisely spelled one, so an exact target beats a wildcard. "**" stays invalid, and filters without wildcards keep their meaning.

Today a directive's target is a literal path. valid_target accepts letters, digits, '_', ':', '-' and '.', and returns false for anything else, including '*'. target_matches then requires the event's target to start with the directive's text and either to end there or to continue with "::". So "gstreamer" covers "gstreamer::rtpbin", but "gstreamer::rtp" does not, because the character after the prefix is 'b' and not a separator.

That boundary rule is right for module paths, but it is awkward for the bridged GStreamer output, whose targets have the form "gstreamer::<category>". Related categories share a name prefix and not a parent path, so the only choices are to raise the level for all of "gstreamer" or to name each category. The same gap exists the other way round: there is no way to select a component called "ws" under whatever parent it has.

Relaxing the prefix rule so that "gstreamer::rtp" also covers "gstreamer::rtpbin" would be shorter, but it would change filters that people already use, since a directive for one module would start to catch its longer-named neighbours. An explicit '*' avoids this: a target containing it is invalid now, so no accepted filter changes its meaning. A filter that contains '*' does change visibly, because until now it was rejected as a whole and the info fallback applied.

I let '*' match any run of characters without a ':', including an empty run. This keeps it inside one path component, which fits the way the rest of the matching treats "::". The parent rule still applies after the wildcard, so "gstreamer::rtp*" also covers anything below a category it matches. Many glob dialects use "**" for crossing separators, and quietly treating it as a single '*' would mislead people, so valid_target keeps refusing it.

For matching, I prefer one loop in target_matches over a separate wildcard function next to the literal one. The loop walks both texts and remembers the last '*' and where its run ends in the target. On a mismatch it widens that run by one character and resumes right after the '*'. Without a '*', the first mismatch returns false, and reaching the end of the directive applies the same test as now: the end of the target or a following "::". Literal directives therefore give the same matches. std::regex would be a poor fit, because it can allocate and throw, while admits is noexcept and runs for each event that is checked.

Remembering only the last '*' is enough. Within one component, a later '*' can reach every position that widening an earlier one would open up. Across components there is nothing to retry, because an earlier '*' has to stop at the first ':' after it, which fixes where the next component starts. The loop also terminates: each retry moves the end of the run forward, and it gives up once that end reaches a ':' or the end of the target.

The ordering has to change too, because the constructor sorts by target length and the most specific directive must come first. Length misleads once wildcards exist. With "gstreamer::rtp*=debug,gstreamer::rtp=warn", the present key would be 16 for the wildcard and 15 for the literal, so the wildcard would decide for the exact target "gstreamer::rtp". With "server=info,*::ws=debug" the keys would be 7 and 6, so the parent would hide the more deeply placed wildcard for "server::ws".

I replace the key with three values compared in turn: the number of path components, the number of characters other than '*', and the negated number of '*'. In the first example both directives have 2 components and 14 literal characters, and the literal wins with 0 against -1. In the second, 2 components beat 1. Literal directives that match the same event are all prefixes of its target, so the longer one never has fewer components and still comes first. A bare level gets zeros and stays last. Equal keys keep their relative order, so the stable sort still lets the later of two directives for the same target win.

Take "warn,gstreamer::rtp*=debug" and an event for "gstreamer::rtpbin". At present valid_target fails on the '*', and the whole value falls back to info, so a debug event is dropped. With the new matching, the first 14 characters agree, the '*' starts as an empty run at position 14 and widens over "bin" to position 17, which is the end of the target. The debug event passes, while "gstreamer::webrtcbin" fails at the first letter of its category and is left to the bare warn.

Tests should pin down a trailing, a leading and an inner '*', an empty run, and a child below a matched component. They should also check that '*' does not cross "::": "a*c" must not match "ab::c". For precedence, an exact target should beat a wildcard in either order of writing, and "*::ws" should beat "server" for "server::ws". "a**=debug" should still give the info fallback, and the existing literal cases should pass untouched.

@@ -1,6 +1,8 @@
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "text.hpp"
 
@@ -8,21 +10,53 @@
 
 namespace {
 
-// Module paths: identifier characters and "::" separators. Span and field selectors are not
-// supported and make the directive invalid.
+// Module paths: identifier characters, "::" separators and '*' wildcards. "**", span selectors and
+// field selectors are not supported and make the directive invalid.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
+  if (t.empty() || t.find("**") != std::string_view::npos) return false;
   for (char c : t) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == ':' || c == '-' || c == '.';
+                    c == ':' || c == '-' || c == '.' || c == '*';
     if (!ok) return false;
   }
   return true;
 }
 
-bool target_matches(std::string_view directive, std::string_view target) {
-  if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+// How narrowly a directive selects, greater being narrower: the number of path components, then the
+// characters spelled out, then the fewest wildcards. A bare level is below every target.
+std::tuple<std::size_t, std::size_t, std::ptrdiff_t> specificity(const Directive& d) {
+  if (!d.target) return {0, 0, 0};
+  const std::string_view t = *d.target;
+  std::size_t components = 1;
+  for (auto at = t.find("::"); at != std::string_view::npos; at = t.find("::", at + 2)) ++components;
+  const std::ptrdiff_t stars = std::count(t.begin(), t.end(), '*');
+  return {components, t.size() - static_cast<std::size_t>(stars), -stars};
+}
+
+// Whether the directive names the target itself or a parent of it. A '*' stands for any run of
+// characters but ':', possibly empty, so it stays within one path component. That also means only
+// the last '*' passed ever needs another try.
+bool target_matches(std::string_view directive, std::string_view target) noexcept {
+  std::size_t d = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the directive
+  std::size_t run_end = 0;                    // where the run it stands for ends in the target
+  while (true) {
+    if (d == directive.size()) {
+      if (t == target.size() || target.substr(t, 2) == "::") return true;
+    } else if (directive[d] == '*') {
+      star = d++;
+      run_end = t;
+      continue;
+    } else if (t < target.size() && directive[d] == target[t]) {
+      ++d;
+      ++t;
+      continue;
+    }
+    // No match this way: widen the run by one character and go on right after the '*'.
+    if (star == std::string_view::npos || run_end == target.size() || target[run_end] == ':') return false;
+    t = ++run_end;
+    d = star + 1;
+  }
 }
 
 }  // namespace
@@ -39,10 +73,8 @@
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
   // Stable: of two directives for the same target the later one, placed first here, wins.
   std::reverse(directives_.begin(), directives_.end());
-  std::stable_sort(directives_.begin(), directives_.end(), [](const Directive& a, const Directive& b) {
-    const std::size_t la = a.target ? a.target->size() + 1 : 0, lb = b.target ? b.target->size() + 1 : 0;
-    return la > lb;
-  });
+  std::stable_sort(directives_.begin(), directives_.end(),
+                   [](const Directive& a, const Directive& b) { return specificity(a) > specificity(b); });
   for (const auto& d : directives_) max_level_ = std::max(max_level_, d.level);
 }
 
